SampledPicture::Paint keeps the first sample of every pixel, and the kind of every pixel, for the whole picture until it returns. For a large picture this working memory is several times the size of the RGBA8 result. It is claimed again each time a dropped texture is repainted, which defeats much of the point of dropping it. Paint should need working memory that grows with the picture's width but not with its height, apart from the returned pixels. The pixels must stay byte for byte the same. The order in which the colour function is called may change.

Paint first fills a vector named first with one vec4 per pixel, plus one extra row and one extra column, and only then classifies anything. It next fills a second vector, kinds, with one Kind per pixel. Only after both are complete does the last loop write bytes into rgba. All three buffers are therefore alive together, and two of them are only scratch.

The sizes are easy to work out. A vec4 of floats takes 16 bytes, while a finished pixel takes 4. For a picture 512 wide and 256 high, first holds 513 × 257 elements, which is 2,109,456 bytes, and kinds adds 131,072 bytes. The result itself is 524,288 bytes, so the scratch data is more than four times as large as the picture it serves.

That matters because this painting is not a one-off. Textures made through SampledPicture::Make are reloadable: the renderer may drop their pixels after upload and ask for them again later. The boss overlay, the review overlay, the skin menu and the shared UI parts all build their pictures this way. Each repaint claims the full scratch space again, probably at a moment when memory was being saved on purpose.

The algorithm does not need this much data. To write row y, it reads the first samples of rows y and y + 1, because the estimate interpolates between a pixel's four corners. It also reads the kinds of rows y - 1 to y + 1, because nearEdge looks one pixel in each direction. Everything further away is either already used or not yet needed.

There is one more dependency, and it sets the size of the window. Before row y can be written, row y + 1 must have been classified, and that classification needs the first samples of rows y + 1 and y + 2. While row y is being written, the live first samples are therefore rows y, y + 1 and y + 2, and the live kinds are rows y - 1, y and y + 1. Both windows are exactly three rows, so one small container can serve both.

I make that container a template, RecentRows, which stores three rows in one vector and places row y at y modulo 3. Start hands out a row to be filled and thereby gives up the row three below it. Row returns one of the last three rows for reading. Nothing is copied or shifted between rows, and the vector never reallocates, so a row pointer taken for a loop stays valid throughout that loop.

The risk of a ring like this is reading a row that has already been replaced. Such a bug would give plausible but wrong colours and no crash. I therefore let the container remember the newest row and assert in Row that the requested row lies inside the window. The check costs nothing in a build with NDEBUG, and it documents the contract better than a comment alone would.

I considered painting in horizontal bands and keeping the present whole-array code inside each band. That would also bound the memory, but each band would need the kinds of the row below and the row above it, so the samples at the band borders would have to be taken twice or carried over. The rolling window has no borders, and it takes each first sample and each classification exactly once, as today. Storing the first samples in 8 bits would shrink the buffer too, but the tolerance of a quarter of a step in 255 could not be checked on values rounded that coarsely.

The two filling loops become the lambdas sampleRow and classifyRow, each handling one row. Before the output loop, Paint samples rows 0 and 1 and classifies row 0. At the start of each output row y, if y + 1 is still inside the picture, it samples row y + 2 and classifies row y + 1. The order matters here, since the classification reads the row that was just sampled.

The ends need care. With a height of 1, rows 0 and 1 are sampled, row 0 is classified, and the condition 1 < 1 fails, so no row past the extra one is touched. With a height of 3, writing row 0 brings in sample row 2 and kind row 1, writing row 1 brings in sample row 3 and kind row 2, and writing row 2 brings in nothing. The last sampled row is then row 3, which is the same extra row that the present loop reaches with y <= height. The early return for an empty size stays ahead of all this, so sampling row 1 is always legitimate.

An edge that sits one row above the current pixel is the case most likely to go wrong in such a rewrite. Suppose a picture is 4 rows high and its only edge pixels are in row 2. Today the pixels next to them in row 1 take every sample, because all kinds are known before any output. With the window, row 2 is classified before row 1 is written, so nearEdge finds the same edge. When row 3 is written, the window holds kind rows 1 to 3, so the edge below it is still found as well.

For the 512 by 256 picture, the scratch data becomes 3 × 513 vec4 values, or 24,624 bytes, plus 3 × 512 kinds, or 1,536 bytes. A picture of the same width and twice the height needs exactly the same amount, whereas today it needs about twice as much. The output vector is unchanged, because that is what the caller receives.

The bytes should not change, because each value comes from the same expression on the same inputs. The estimate still weights the lower pair and the upper pair of corners by kNear and kFar in the same order, and it merely reads them through row pointers, so that the row lookup is not repeated for every corner. What does change is the order of the colour calls: centre samples and full sampling now alternate with the first samples of later rows. A colour function should already depend on its point alone, since a reloadable texture may be painted repeatedly, so I accept that difference.

A test should compare Paint with PaintEverySample for pictures 1, 2, 3 and 4 rows high, because those heights cover the start, the first reuse of a slot and the end of the window. It should also place a hard edge so that it first appears in a row whose number is a multiple of 3, where the slot wraps round. Running these cases in a build with assertions on would also exercise the check in Row. The existing comparisons in SampledPicture_test should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -52,6 +53,36 @@
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
 }
+
+// The latest rows of values of a picture worked through from the bottom row up, found by their row number.
+// Starting a row gives up the one kRows below it, so the memory grows with the picture's width but not with
+// its height.
+template <typename T>
+class RecentRows {
+public:
+    static constexpr int kRows = 3;
+
+    explicit RecentRows(std::size_t length)
+        : length_(length), values_(length * static_cast<std::size_t>(kRows)) {}
+
+    // Row y, for the caller to fill; rows are started in order, from 0.
+    T* Start(int y) {
+        newest_ = y;
+        return values_.data() + Offset(y);
+    }
+    // Row y, which must be one of the kRows started last.
+    const T* Row(int y) const {
+        assert(y > newest_ - kRows && y <= newest_);
+        return values_.data() + Offset(y);
+    }
+
+private:
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y % kRows) * length_; }
+
+    std::size_t length_;
+    std::vector<T> values_;
+    int newest_ = -1;
+};
 
 }  // namespace
 
@@ -74,14 +105,14 @@
     const vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     // Each pixel's first sample; a pixel's sixteen lie between its own first sample and those of the pixels
     // to its right, above and above right, so one row and one column more are sampled.
-    const auto stride = static_cast<std::size_t>(width) + 1;
-    std::vector<vec4> first(stride * (static_cast<std::size_t>(height) + 1));
-    for (int y = 0; y <= height; ++y)
+    // Only the rows still needed are kept: storing row y reads the first samples of rows y and y + 1 and the
+    // kinds of rows y - 1 to y + 1, and the kinds of row y + 1 take the first samples up to row y + 2.
+    RecentRows<vec4> first(static_cast<std::size_t>(width) + 1);
+    auto sampleRow = [&](int y) {
+        vec4* row = first.Start(y);
         for (int x = 0; x <= width; ++x)
-            first[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = Premultiplied(
+            row[x] = Premultiplied(
                 color(vec2(static_cast<float>(x) + kFirst, static_cast<float>(y) + kFirst) - centre));
-    auto corner = [&](int x, int y) -> const vec4& {
-        return first[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
     };
 
     // Each pixel as flat (one colour at its four corners), smooth (close corners, and a centre sample on the
@@ -91,15 +122,17 @@
     // centre lies 3/8 of the way from the pixel's first sample towards the next ones.
     constexpr float kFar = 0.5f - kFirst, kNear = 1.f - kFar;
     auto estimate = [&](int x, int y) {
-        return (corner(x, y) * kNear + corner(x + 1, y) * kFar) * kNear +
-               (corner(x, y + 1) * kNear + corner(x + 1, y + 1) * kFar) * kFar;
-    };
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<Kind> kinds(w * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
+        const vec4 *lower = first.Row(y), *upper = first.Row(y + 1);
+        return (lower[x] * kNear + lower[x + 1] * kFar) * kNear +
+               (upper[x] * kNear + upper[x + 1] * kFar) * kFar;
+    };
+    RecentRows<Kind> kinds(static_cast<std::size_t>(width));
+    // Needs the first samples of rows y and y + 1.
+    auto classifyRow = [&](int y) {
+        const vec4 *lower = first.Row(y), *upper = first.Row(y + 1);
+        Kind* row = kinds.Start(y);
         for (int x = 0; x < width; ++x) {
-            const vec4 &c00 = corner(x, y), &c10 = corner(x + 1, y), &c01 = corner(x, y + 1),
-                       &c11 = corner(x + 1, y + 1);
+            const vec4 &c00 = lower[x], &c10 = lower[x + 1], &c01 = upper[x], &c11 = upper[x + 1];
             Kind kind = kEdge;
             if (c00 == c10 && c00 == c01 && c00 == c11) {
                 kind = kFlat;
@@ -112,27 +145,40 @@
                     color(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre));
                 if (Spread(estimate(x, y), middle) <= kCentreTolerance) kind = kSmooth;
             }
-            kinds[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = kind;
-        }
+            row[x] = kind;
+        }
+    };
 
     // A sharp corner of a shape may reach into a pixel between its corner samples; it comes from a
     // neighbouring edge pixel, so the pixels next to an edge take every sample too.
     auto nearEdge = [&](int x, int y) {
-        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j)
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j) {
+            const Kind* row = kinds.Row(j);
             for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i)
-                if (kinds[static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i)] == kEdge)
-                    return true;
+                if (row[i] == kEdge) return true;
+        }
         return false;
     };
+    sampleRow(0);
+    sampleRow(1);
+    classifyRow(0);
     std::size_t at = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The row above must be classified before this one is stored: its edges reach down into this one.
+        if (y + 1 < height) {
+            sampleRow(y + 2);
+            classifyRow(y + 1);
+        }
+        const vec4* samples = first.Row(y);
+        const Kind* row = kinds.Row(y);
         for (int x = 0; x < width; ++x, at += 4) {
-            const Kind kind = kinds[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+            const Kind kind = row[x];
             if (kind == kEdge || nearEdge(x, y))
-                Store(rgba, at, AllSamples(x, y, centre, corner(x, y), color));
+                Store(rgba, at, AllSamples(x, y, centre, samples[x], color));
             else
-                Store(rgba, at, kind == kFlat ? corner(x, y) : estimate(x, y));
-        }
+                Store(rgba, at, kind == kFlat ? samples[x] : estimate(x, y));
+        }
+    }
     return rgba;
 }
 
